MemoryDisk does needless string work on the paths that every test run goes through. Looking up a name builds a fresh upper-case string for each directory on the way. A file operation on an open handle copies that file's name. Matching a fault's file name builds two strings, and counting the entries of one directory walks the whole tree. Whole-run tests repeat these steps for every operation they count or fail, so the cost adds up. Make these paths cheaper, with the same results, error numbers and stored names as today.

The cost sits in how names become keys. keyOf copies its argument into a std::string and upper-cases it, which is right for a key that will be stored, but the lookup code uses it for throwaway values as well. locate walks the directories on the way to a name and calls keyOf on each prefix, then calls it again for the full name. When the name is not there yet, it makes one more key of the parent just to fetch the directory's stored spelling.

Take "old\data\users.dat" on a disk that has the directory OLD\DATA but no such file. Today locate builds the keys "OLD", "OLD\DATA" and "OLD\DATA\USERS.DAT", and then "OLD\DATA" a second time for directories.at. Before that, find has asked treeName for the name, and treeName returns an optional std::string, so even a plain game name is copied once before the walk starts. The last key is 18 characters long, which is more than the small-string buffer of common standard libraries holds, so that copy probably goes to the heap too.

None of those prefix keys carries new information. Upper-casing changes only the letters a to z and never moves or adds a backslash, so the key of a prefix is exactly the same-length prefix of the full key. I can therefore build the key once, take string_views of it for the walk, and move it into Place at the end. For the same example, the new lines build "OLD\DATA\USERS.DAT" once and look up its first 3 and first 8 characters as views.

Looking up a view needs maps that accept one. With the default comparator, std::map<std::string, ...> finds only by std::string, which would bring the temporary back. Giving files and directories std::less<> as comparator makes find, count and lower_bound take a string_view directly, and the order of the keys stays the same. The overload of at that I could use still wants the key type, so the walk keeps a pointer to the stored name of the last directory it found. That also saves the extra lookup when the new name is put together.

The walk must reject exactly what it rejects today. An empty component is still caught by next == from or by the empty prefix, so "\X" gives kPathNotFound. "DATA\\X" gives it too: the parent there is "DATA" with a trailing backslash, and the second round looks for that spelling, which is not a directory. A file standing where a directory should be is still refused through files.count. On an error the returned Place carries no key, as now, because the key stays in a local variable until the walk is over.

A trailing backslash needs its own care. For "DATA\" the leaf is empty and the key must be that of the directory, "DATA", not "DATA\". An empty leaf of a non-empty name means that cut is the last position, so shortening the key to cut characters gives the same value as keyOf(parent) does today.

In find, a game name can go straight to locate. Only an outside name needs treeName to compose a different string, so I branch on isOutsideName first. An empty game name still reaches locate and gets kFileNotFound, because the branch for an empty tree name applies only to outside names today as well. With that test done up front, the condition on tree->empty() no longer has to repeat it.

handleName returns a std::string by value, so each call copies the file's name. The operations on a handle probably use it just to match the name against an injected fault, and with no fault set the copy serves nothing. A string_view of the name in OpenFile is enough. The handles live in a std::map, whose nodes do not move, so the view stays good until that handle is erased. What I still have to check is that each caller uses the view before it erases the handle.

sameName builds two full keys to answer one yes or no question. It is the natural companion of that change, since a fault tied to a file name compares it with the names of the operations. Comparing character by character through a shared upper helper gives the same answer: "data\users.dat" and "DATA\USERS.DAT" are equal, and names of different lengths are not, because the four-iterator form of std::equal checks the lengths. Using the same helper in keyOf keeps the two notions of equality from drifting apart.

entriesOf tests each file and each directory on the disk, wherever it lies. The maps are ordered by key, so everything below DATA is one contiguous run that starts with "DATA\". Starting at lower_bound of that prefix and stopping at the first key without it visits just that subtree. With DATA\A, DATA\SUB\B, DATA\SUB, DATA-2\C and DATA-2, the present code tests all five and counts two, DATA\A and DATA\SUB. The new code visits the first three and counts the same two. For the game directory the prefix is empty, so the run is the whole map, and the size check leaves out the entry "" itself.

I considered remembering the result of a lookup between operations, but every create, erase and rename would then have to invalidate it, which is a poor trade in a disk whose purpose is to be trusted by tests. An unordered map would make single lookups cheaper, but it would lose the ordered run that entriesOf now depends on and the key order in which the files are iterated.

No caller should see a difference: the converter, reliability and upgrader tests get the same file names, directory names and error numbers. Tests should pin the edges where a slip would hide: a mixed-case new file in a nested directory keeps the directory's stored spelling, "DATA\" resolves to the directory, a doubled backslash gives kPathNotFound, and countEntries on DATA ignores both a sibling such as DATA-2 and files deeper down. A fault given in lower case should also still strike an operation on an open handle.

@@ -1,6 +1,7 @@
 #include "testsupport/memory_disk.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace quorvex::testsupport {
@@ -40,21 +41,25 @@
   std::string newName;
 };
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string keyOf(std::string_view name) {
   std::string key(name);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : key) c = upper(c);
   return key;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return keyOf(a) == keyOf(b); }
+// Whether two names have the same key, told without making either key.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
 
 }  // namespace
 
 struct MemoryDisk::State {
-  std::map<std::string, FileEntry> files;         // by keyOf(name)
-  std::map<std::string, std::string> directories;  // keyOf(name) -> name; "" is the game directory
+  // Both take a string_view for a lookup (std::less<>), so that a part of a key need not be copied.
+  std::map<std::string, FileEntry, std::less<>> files;          // by keyOf(name)
+  std::map<std::string, std::string, std::less<>> directories;  // keyOf(name) -> name; "" is the game directory
   std::map<FileHandle, OpenFile> handles;
   FileHandle nextHandle = 1;
 
@@ -83,11 +88,12 @@
 
   // locate() of the name in the tree that `name` stands for.
   Place find(std::string_view name) const {
+    if (!isOutsideName(name)) return locate(name);  // a game name stands for itself
     const std::optional<std::string> tree = treeName(name);
     Place place;
     if (!tree) {
       place.error = kPathNotFound;
-    } else if (tree->empty() && isOutsideName(name)) {  // the outside directory placed at the game directory
+    } else if (tree->empty()) {  // the outside directory placed at the game directory
       place.kind = Kind::Directory;
     } else {
       place = locate(*tree);
@@ -140,16 +146,18 @@
 
   // How many entries a directory of the tree holds.
   std::uint64_t entriesOf(const std::string& key) const {
-    std::uint64_t count = 0;
-    const auto directlyBelow = [&key](const std::string& other) {
-      if (other.empty() || other == key) return false;
-      if (key.empty()) return other.find('\\') == std::string::npos;
-      return other.size() > key.size() + 1 && other.starts_with(key) && other[key.size()] == '\\' &&
-             other.find('\\', key.size() + 1) == std::string::npos;
+    // The keys below a directory all begin with its key and a backslash, so they stand together in
+    // the order of the maps; those with a further backslash lie deeper.
+    const std::string below = key.empty() ? std::string() : key + "\\";
+    const auto countIn = [&below](const auto& names) {
+      std::uint64_t count = 0;
+      for (auto it = names.lower_bound(below); it != names.end() && it->first.starts_with(below); ++it) {
+        const std::string& other = it->first;
+        if (other.size() > below.size() && other.find('\\', below.size()) == std::string::npos) ++count;
+      }
+      return count;
     };
-    for (const auto& [other, entry] : files) count += directlyBelow(other) ? 1 : 0;
-    for (const auto& [other, name] : directories) count += directlyBelow(other) ? 1 : 0;
-    return count;
+    return countIn(files) + countIn(directories);
   }
 
   Place locate(std::string_view name) const {
@@ -159,36 +167,40 @@
       return place;
     }
     const std::size_t cut = name.rfind('\\');
-    const std::string_view parent = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
     const std::string_view leaf = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    std::string key = keyOf(name);
+    const std::string* parentName = nullptr;  // the directory's name as made; null for the game directory
     // Every directory on the way must be there and be a directory; an empty name on the way (as in
-    // \X or DATA\\X) names none.
+    // \X or DATA\\X) names none. The key of each is the beginning of the whole name's key.
     if (cut != std::string_view::npos) {
+      const std::string_view parentKey = std::string_view(key).substr(0, cut);
       std::size_t from = 0;
       while (true) {
-        const std::size_t next = parent.find('\\', from);
-        const std::string prefix = keyOf(parent.substr(0, next));
-        if (next == from || prefix.empty() || files.count(prefix) != 0 || directories.count(prefix) == 0) {
+        const std::size_t next = parentKey.find('\\', from);
+        const std::string_view prefix = parentKey.substr(0, next);
+        const auto directory = directories.find(prefix);
+        if (next == from || prefix.empty() || files.count(prefix) != 0 || directory == directories.end()) {
           place.error = kPathNotFound;
           return place;
         }
+        parentName = &directory->second;
         if (next == std::string_view::npos) break;
         from = next + 1;
       }
     }
     if (leaf.empty()) {  // "DATA\" names the directory itself
       place.kind = Kind::Directory;
-      place.key = keyOf(parent);
+      key.resize(cut);
+      place.key = std::move(key);
       return place;
     }
-    place.key = keyOf(name);
+    place.key = std::move(key);
     if (files.count(place.key) != 0) {
       place.kind = Kind::File;
     } else if (directories.count(place.key) != 0) {
       place.kind = Kind::Directory;
     } else {
-      place.newName = parent.empty() ? std::string(leaf)
-                                     : directories.at(keyOf(parent)) + "\\" + std::string(leaf);
+      place.newName = parentName ? *parentName + "\\" + std::string(leaf) : std::string(leaf);
     }
     return place;
   }
@@ -218,9 +230,10 @@
     return it == handles.end() ? nullptr : &it->second;
   }
 
-  std::string handleName(FileHandle h) {
+  // The view is good until the handle is closed.
+  std::string_view handleName(FileHandle h) {
     const OpenFile* file = handle(h);
-    return file ? file->name : std::string();
+    return file ? std::string_view(file->name) : std::string_view();
   }
 
   FileHandle openHandle(std::shared_ptr<Inode> inode, std::string_view name, bool writable) {
